The splash tests do not pin down which first-run key belongs to which kind of seeding: a store holding both "nama_scene" and "demo" passes the kill test. Make the tests tell the splash's seeding from the main menu's, so a mix-up between them is caught.

seed_first_run takes a SeedingVariant, and progress.h states the difference between the two: the splash writes "nama_scene", and the main menu's copy writes "demo" instead. The check at the end of the kill test is looser than that, because it joins the two has_key calls with ||. It therefore rejects a store with neither key, but accepts one with both. Such a store would mean that the variants had blended, or that values from two seedings had ended up together.

I want a direct test that runs seed_first_run once per variant on a fresh in-memory TestEngine and reads the store. Going through the splash scene would not do, since loading it exercises the splash's own start and the demo flag rule as well, which probably sets "demo" and would hide the difference. The test also checks that the marker "id_player" is filled and that "mouse_sensitivity" is 25, so a variant that writes just its own key does not pass. I compare "id_player" against empty rather than a fixed name, because the header promises no particular value for the main menu.

In the kill test the tempting check is to derive the expected key from the round's parity. That would be flaky: a child killed before its first wipe leaves the store of the round before, which the other variant seeded. What holds whichever round wrote the file is that exactly one of the two keys is present, so I compare the two has_key results with !=. The comment above the scene text says that apart from the kill test each test loads the scene, so it has to mention the new exception.

For a store holding both keys, the present expression is true || true and passes, while true != true is false and fails. A store with "demo" alone gives false || true today and false != true afterwards, so it passes both ways. In the direct test, a main menu seeding that also wrote "nama_scene" would give true where from_splash is false, and the failure would name that key.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks what the splash screen leaves in the store and when it asks for the menu. Apart from the
-// kill test, which runs seed_first_run in a child process, each test loads this one-object scene,
+// variant test, which calls seed_first_run itself, and the kill test, which runs it in a child
+// process, each test loads this one-object scene,
 // runs a frame and then reads the keys through the engine's Store. The text stays the same
 // throughout, so in the demo flag test the name passed to load_text is what makes the difference.
 // Keys that should already be there have to be set before the scene is loaded.
@@ -58,6 +59,21 @@
     // "scene_menu_utama" here.
     EXPECT_EQ(s.get_int("mouse_sensitivity"), 0);
     EXPECT_EQ(s.get_string("nama_scene"), "");
+}
+
+// The two variants share the marker and the defaults, but each has a key the other leaves out:
+// "nama_scene" for the splash, "demo" for the main menu.
+TEST(Splash, EachSeedingVariantWritesItsOwnKey) {
+    for (auto variant : {SeedingVariant::Splash, SeedingVariant::MainMenu}) {
+        test::TestEngine t;
+        seed_first_run(variant);
+        const Store& s = t.engine.store();
+        const bool from_splash = variant == SeedingVariant::Splash;
+        EXPECT_FALSE(s.get_string("id_player").empty());
+        EXPECT_EQ(s.get_int("mouse_sensitivity"), 25);
+        EXPECT_EQ(s.has_key("nama_scene"), from_splash);
+        EXPECT_EQ(s.has_key("demo"), !from_splash);
+    }
 }
 
 // A start killed while it seeds (or while the menu reseeds after a wipe) leaves either an
@@ -108,7 +124,9 @@
         ++seeded;
         EXPECT_EQ(s.get_int("mouse_sensitivity"), 25) << "round " << round;
         EXPECT_TRUE(s.holds_int("id_cekpoin") && s.holds_int("sudah_rating")) << "round " << round;
-        EXPECT_TRUE(s.has_key("nama_scene") || s.has_key("demo")) << "round " << round;
+        // Exactly one variant's key, but not always this round's: a child killed before its first
+        // wipe leaves the store of the round before.
+        EXPECT_TRUE(s.has_key("nama_scene") != s.has_key("demo")) << "round " << round;
     }
     // If every round ended unseeded, none of the checks on a complete store would have run and the
     // test would pass without proving anything.
